The point of batched lookups is that reading the per-UID map takes few kernel calls, but the tests barely check that cost. The batched case counts batch calls for one map size, and the fallback cases only ask whether any key step happened. A reader that looked up every key again after the batches, or did each lookup twice in the walk, would still pass. The tests should pin how many batches, key steps and lookups a read makes, how that number grows with the map, and that a walk ending early looks up no further keys.

The hot path here is the read of the whole per-UID map, and its cost is dominated by how many times it enters the kernel. The program behind these tests is already built around that: it takes batched lookups of up to BATCH_ENTRIES entries where they are supported, and the key walk elsewhere. What is weak is the protection of that property. A performance regression in the reader would return exactly the right values, so only a check on the calls can catch it.

At present the table test makes two such checks. It compares `call_count(CallKind::BpfMapGetNextKey) > 0` with `c.walks`, and when `batch_errno` is 0 it expects exactly two calls of BpfMapLookupBatch. The first is only a yes or no, and the second covers one case out of six. Neither looks at BpfMapLookupElemFlags, which is the per-key lookup and therefore the most likely place for extra cost to appear.

An example shows the gap. `fill` writes BATCH_ENTRIES + 20 UIDs, which is 276. Suppose the reader took its two batches and then looked each key up once more. The result would still equal `written`, the key step count would be 0, the batch count would be 2, and every present check would pass, although the read had gone from 2 calls to 278. With the lookups counted, the expected value is 2 batches, 0 steps and 0 lookups, and the 276 extra lookups fail the case.

The fallback cases have the same problem. With EINVAL injected, an economical read makes one batch call that is refused, then 277 key steps, because the last step is the one that finds the end, and 276 lookups. A reader that looked up every key twice would make 552 lookups, and the present lines would accept it, since all they ask is whether the number of steps is above zero. The new expectation of 1, 277 and 276 rejects it.

I want the three counts held together instead of adding three separate comparisons in every place. A small `ReadCalls` struct with `batches`, `steps` and `lookups`, a defaulted equality and a `PrintTo` does that. A mismatch then prints all three numbers at once, and the failure is reported at the line of the test that made the comparison, which a shared helper full of EXPECT_EQ calls would not give. `PrintTo` writes to a stream, so the file should include `<ostream>` itself.

In the table, the `walks` flag becomes the expected `ReadCalls`. Nothing is lost by this. A count of 277 steps implies that the walk happened, a count of 0 implies that it did not, and the batched row still demands two batches. The EIO and EPERM rows become stricter as well: one batch call, no step and no lookup, so a reader that retried the failed batch would now be noticed, where today those rows only show that no key step was made.

These numbers have to follow from what the reader promises and not from a guess about its internals. The header documents the walk as one `lookup_percpu` per key, and `KeyWalk` as ending with ENOENT after the last key, which gives N lookups and N + 1 steps. For batches, the existing count of two for 276 entries shows that a partly filled batch ends the read without a further call. I leave out the calls for the possible-CPU count and for the map information, because nothing I rely on fixes how often a read makes those.

One map size cannot show how the cost grows, so I also want a test over several sizes. `fill` therefore takes the number of entries, with the present 276 as its default under the name `FILLED`, and its existing calls keep their meaning. The sizes are 1, 255, 257 and 532 entries, which take 1, 1, 2 and 3 batches. The shape used elsewhere holds 300 entries, so this test creates its map with room for 1024.

The same test reads the same map through `read_walk()` as well, which puts the two costs side by side. For 532 entries the batches take 3 calls, while the walk takes 533 steps and 532 lookups, 1065 calls in all. That contrast is the reason the batched path exists, and having it written down as expectations is more useful to the next person changing the reader than a remark in a comment would be. Both reads are compared with `written` too, so neither can become cheaper by dropping entries.

I deliberately avoid sizes that are exact multiples of BATCH_ENTRIES. When the last batch is exactly full, the kernel may either report the end with that batch or need one more call to say that nothing is left. Both are correct, and neither is a decision of the reader, so a fixed count there would pin the in-memory kernel's behaviour instead. The sizes 255 and 257 sit on either side of the boundary and are unambiguous.

The other cost worth pinning is that of a walk that ends early. `walk_uid_entries` takes `max_keys` and a visitor that may fail, and the header says that either one ends the walk. If the walk gathered all the keys first and looked them up before visiting any, the visits would look the same to a caller, but the limit would save nothing. So with a limit of 10 over the 276 entries I expect 10 visits and 10 lookups, and with a visitor that refuses its third entry I expect 3 lookups and the visitor's own error back.

In that test I count lookups and leave the key steps alone. Under a limit of 10, the walk may or may not ask for an eleventh key before it notices the limit, and the documented behaviour allows both. Pinning that one step would make the test fragile without guarding anything that matters. For the refusal I use ECANCELED, which no fault in that test injects, so the error can only have come from the visitor.

The log has to be cleared at the right moments, because filling the map and opening it may leave calls of their own. The table test already clears it just before `read()`, and the new tests do the same before every measured read or walk, including between the batched read and the walk of the same map. In the early-end test the visit counter is also reset between the two walks, since both share one visitor.

Only the tests change, so the reader behaves as before, and every new expectation should hold for it as it stands. I considered timing the two ways against each other, but the in-memory kernel's speed says nothing about real system calls, and a timing check would be flaky. Counts are deterministic and measure the thing that actually costs. The comment at the head of the file should mention the call counts too, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The core's reader of the per-UID map over the in-memory kernel: which way
-// it reads, what makes it fall back from batches to the key walk, and what
-// it refuses.
+// it reads, what makes it fall back from batches to the key walk, how many
+// calls each way costs, and what it refuses.
 #include "uid_cycle_map.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,33 @@
     test::MapId map;
 };
 
+// The calls a read makes per batch or per key, which are what it costs.
+struct ReadCalls {
+    std::size_t batches = 0;  // bpf_map_lookup_batch
+    std::size_t steps = 0;    // bpf_map_get_next_key
+    std::size_t lookups = 0;  // bpf_map_lookup_elem_flags
+    bool operator==(const ReadCalls&) const = default;
+};
+
+void PrintTo(const ReadCalls& calls, std::ostream* os) {
+    *os << calls.batches << " batches, " << calls.steps << " key steps, " << calls.lookups
+        << " lookups";
+}
+
+// Those made since the kernel's last clear_calls().
+ReadCalls read_calls(const FakeKernel& kernel) {
+    return {.batches = kernel.call_count(CallKind::BpfMapLookupBatch),
+            .steps = kernel.call_count(CallKind::BpfMapGetNextKey),
+            .lookups = kernel.call_count(CallKind::BpfMapLookupElemFlags)};
+}
+
 // More UIDs than one batch holds, so that the batches go on from their
 // position.
-Sorted fill(World& world) {
+constexpr std::uint32_t FILLED = BATCH_ENTRIES + 20;
+
+Sorted fill(World& world, std::uint32_t entries = FILLED) {
     Sorted written;
-    for (std::uint32_t uid = 0; uid < BATCH_ENTRIES + 20; ++uid) {
+    for (std::uint32_t uid = 0; uid < entries; ++uid) {
         // Each CPU gets a different value, so swapped CPUs or entries would show. The third is
         // above 32 bits, so truncation would show too: the loop's uid 2 gives {6, 7, 2^40 + 2},
         // stored under UID 1002.
@@ -72,16 +95,20 @@
     struct Case {
         const char* name;
         int batch_errno;  // injected into every batched lookup; 0: none
-        bool walks;       // read() falls back to the key walk
+        ReadCalls calls;  // what read() asks of the kernel
         int error;        // read() fails with this OS error; 0: it succeeds
     };
+    // The first batch is refused, then the walk takes a step and a lookup per key and one more
+    // step to find the end.
+    const ReadCalls walk = {.batches = 1, .steps = FILLED + 1, .lookups = FILLED};
     const Case cases[] = {
-        {"batched lookups", 0, false, 0},
-        {"no batch command for the map: EINVAL", EINVAL, true, 0},
-        {"EOPNOTSUPP", EOPNOTSUPP, true, 0},
-        {"the kernel's ENOTSUPP", test::ENOTSUPP_ERRNO, true, 0},
-        {"any other failure is the read's", EIO, false, EIO},
-        {"no read permission is not a reason to walk", EPERM, false, EPERM},
+        // One full batch, then the rest with ENOENT.
+        {"batched lookups", 0, {.batches = 2}, 0},
+        {"no batch command for the map: EINVAL", EINVAL, walk, 0},
+        {"EOPNOTSUPP", EOPNOTSUPP, walk, 0},
+        {"the kernel's ENOTSUPP", test::ENOTSUPP_ERRNO, walk, 0},
+        {"any other failure is the read's", EIO, {.batches = 1}, EIO},
+        {"no read permission is not a reason to walk", EPERM, {.batches = 1}, EPERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,13 +131,8 @@
             EXPECT_EQ(sorted(*read), written);
         }
         // Checked for the failing cases as well: after EIO or EPERM the reader must not have tried
-        // a single key step.
-        EXPECT_EQ(world.kernel.call_count(CallKind::BpfMapGetNextKey) > 0, c.walks);
-        // Batched, the whole map takes two calls: one full batch, then the
-        // rest with ENOENT.
-        if (c.batch_errno == 0) {
-            EXPECT_EQ(world.kernel.call_count(CallKind::BpfMapLookupBatch), 2u);
-        }
+        // a second batch or a single key step.
+        EXPECT_EQ(read_calls(world.kernel), c.calls);
     }
 }
 
@@ -146,6 +168,72 @@
     EXPECT_EQ(visited, 1);
 }
 
+// How the cost grows with the map: one call per batch, against two per key.
+TEST(UidMapReader, BatchesCostACallEachTheWalkTwoPerKey) {
+    struct Case {
+        std::uint32_t entries;
+        std::size_t batches;
+    };
+    // No multiple of BATCH_ENTRIES: whether a last batch that is exactly full also reports the end
+    // is up to the kernel, not the reader.
+    const Case cases[] = {
+        {1, 1},
+        {BATCH_ENTRIES - 1, 1},
+        {BATCH_ENTRIES + 1, 2},
+        {2 * BATCH_ENTRIES + 20, 3},
+    };
+    const test::MapSpec shape = {
+        .type = map_type::PERCPU_HASH, .key_size = 4, .value_size = 8, .max_entries = 1024};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        World world(shape);
+        const Sorted written = fill(world, c.entries);
+        auto reader = world.reader();
+        ASSERT_TRUE(reader) << reader.error().display();
+
+        world.kernel.clear_calls();
+        const auto batched = reader->read();
+        ASSERT_TRUE(batched) << batched.error().display();
+        EXPECT_EQ(sorted(*batched), written);
+        EXPECT_EQ(read_calls(world.kernel), ReadCalls{.batches = c.batches});
+
+        world.kernel.clear_calls();
+        const auto walked = reader->read_walk();
+        ASSERT_TRUE(walked) << walked.error().display();
+        EXPECT_EQ(sorted(*walked), written);
+        EXPECT_EQ(read_calls(world.kernel),
+                  (ReadCalls{.steps = c.entries + 1, .lookups = c.entries}));
+    }
+}
+
+// A walk that ends early saves the lookups of the keys it doesn't reach.
+TEST(UidMapReader, WalkLooksUpNoKeyPastItsEnd) {
+    World world;
+    fill(world);
+    auto pinned = open_pinned_map(world.kernel, PATH);
+    ASSERT_TRUE(pinned);
+    int visited = 0;
+    int refused_visit = 0;  // the visit that fails; 0: none
+    const UidEntryVisitor visit = [&](std::uint32_t, const PerCpuValues*) -> Result<void> {
+        if (++visited == refused_visit) return fail_os(ECANCELED);
+        return {};
+    };
+
+    world.kernel.clear_calls();
+    EXPECT_TRUE(walk_uid_entries(world.kernel, *pinned, 10, WalkFailure::is_error, visit));
+    EXPECT_EQ(visited, 10);
+    EXPECT_EQ(read_calls(world.kernel).lookups, 10u);
+
+    visited = 0;
+    refused_visit = 3;
+    world.kernel.clear_calls();
+    const auto refused =
+        walk_uid_entries(world.kernel, *pinned, UINT64_MAX, WalkFailure::is_error, visit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().os_error(), ECANCELED);
+    EXPECT_EQ(read_calls(world.kernel).lookups, 3u);
+}
+
 TEST(UidMapReader, ReadOnlyWhereAsked) {
     World world;
     const std::uint32_t uid = 1000;
